When a convert source is a pipe, the code that reads it has to close the descriptor by hand in two places, once after a normal read and once while an exception passes through. Any later change to that branch must keep both in step or leak a descriptor. Make the cleanup automatic and stated once, with the bytes read, the refusals and their messages unchanged.

The pipe branch of the SourceInput constructor opens the path into a bare int, throws SourceError with the system message if that fails, and then calls readLimited inside a try block. Because readLimited can throw, a catch (...) handler closes fd and rethrows, and a second ::close(fd) follows for the normal path. Only one line of the branch does the actual reading. The rest is bookkeeping for a resource that nothing owns, and a new early return between the open and the last close would leak the descriptor without any warning.

I want the descriptor to have an owner, so I add a small class, ReadDescriptor, in the anonymous namespace. Its constructor opens the path with the same O_RDONLY | O_CLOEXEC flags and throws the same SourceError on failure, and its destructor closes. The branch then shrinks to creating the object and passing descriptor.get() to readLimited. Moving the try and catch into a helper function would tidy the constructor, but it would keep both close calls. A std::unique_ptr with a custom deleter is built around pointer-like handles, so wrapping an int in it would take more explanation than a class of this size.

Failure order matters in two spots. In the constructor, errno is read directly after ::open, as it is today, so the message still describes the open. If that constructor throws, the object was never fully built and its destructor does not run, so ::close is never called with -1. When readLimited throws, the exception already holds its own copy of the message before unwinding reaches the destructor, so a close that changes errno cannot alter the text. Copying is deleted, because two objects holding one descriptor would close it twice.

Take a pipe that delivers "abc" with maxSize 10. Today m_read becomes "abc", the catch handler is skipped and the last ::close(fd) runs. With the new class m_read is again "abc", and the destructor closes the descriptor at the return. With maxSize 2 the same pipe is over the cap, so readLimited throws. Today the handler closes fd and rethrows, whereas afterwards unwinding destroys descriptor and the same exception reaches the caller. A pipe without read permission gives the EACCES message in both versions, with nothing to close.

The comment above the branch says that the descriptor is closed on both the normal and the throwing path, and that stays true as written. The public interface does not move, so the convert command, which uses displayName() and identityOf, needs no change. A test should create a named pipe with a writer on the other end and check the bytes for a small input and the SourceError for one above the cap. To pin down the cleanup itself, it could repeat the refused case and check that the process holds no more open descriptors than before.

@@ -62,6 +62,25 @@
     }
 }
 
+// A file opened for reading; its descriptor is closed when the object goes.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw SourceError(std::strerror(errno));
+    }
+    ~ReadDescriptor() { ::close(m_fd); }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 FileIdentity identityFrom(const struct stat &info)
 {
     return {info.st_dev, info.st_ino};
@@ -96,16 +115,8 @@
     // cap. The descriptor is closed on both the normal and the throwing path, and a pipe gets no
     // identity.
     if (S_ISFIFO(info.st_mode)) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw SourceError(std::strerror(errno));
-        try {
-            m_read = readLimited(fd, maxSize);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        const ReadDescriptor descriptor(name);
+        m_read = readLimited(descriptor.get(), maxSize);
         return;
     }
     if (S_ISDIR(info.st_mode))
